`verify` prints a warning for anything odd but readable in an image, then reports the image as OK and counts it as OK in a run over several. A script that must reject such images has to search stderr for the warning text. Please add a `--strict` flag to `verify`. With it, an image that has warnings fails. Its warnings are still printed, but it gets no OK line, and the closing count of a run over several images lists such images separately from corrupt and unreadable ones. Without the flag, results and output stay as they are today.

Today `verifyOne` treats warnings as information only. It writes each entry of `check.warnings` to `context.err`, calls `requireManifestMatch`, and, unless the run is quiet, goes on to the success output whatever the warnings said. They cover things a person preparing a disc may well care about: data that overlaps a table or another file, names that extraction skips, or a set of parts that no loader can take. All of these are readable, so `checkImage` returns them instead of throwing.

The need is for an outcome a script can test. With `-q` the warning lines are the only trace of the problem, because the success output is suppressed and the verb returns normally. Making warnings fatal for everyone would break callers who rightly accept such images today, so this has to be opt-in. A `--strict` flag on the verb, stored in `VerifyOptions` beside `recursive`, is the smallest way to offer that choice.

The failure itself should be an exception, because `runVerify` already relies on exceptions for every other bad image. With one image, the exception ends the verb as any failure does. In a batch, `forEachImage` prints the failure, hands it to the callback, carries on with the remaining images and finally throws `FailuresReported`. Returning a bool from `verifyOne` would mean building a second failure route next to that one, and `forEachImage` would not know that anything had failed.

The type of the exception matters because of the callback in `runVerify`. It increments `corrupt` for an `ImageError` of kind `Corrupt` and `unreadable` for everything else. A plain `CliError` would therefore be counted as unreadable, which is false for an image that has just been read in full. An `ImageError` with `ErrorKind::Corrupt` would be equally wrong, since the bytes do not contradict the format. I add a small `WarningsFound` class derived from `CliError`, so whatever already handles a `CliError` handles it too, while the callback can recognise it and increment a new `warned` counter.

The position of the check inside `verifyOne` is deliberate. It comes after the warnings are written and flushed, so the reasons for the failure are always on stderr before the failure itself. It also comes after `requireManifestMatch`, which throws a corrupt-image error when a copy does not match its manifest. A copy with both warnings and a bad manifest is therefore still reported as corrupt, which is the more serious finding. The check comes before the success output, so a failing image prints neither the manifest line nor the OK line.

Take a single `game.iso` with two warnings. At present both warnings are printed and followed by a line beginning `OK:`, with or without anyone caring about them. With `--strict`, both warnings are printed, the OK line is not, and the verb fails with `Image game.iso has 2 warnings, and --strict was given`. The text gives only the number, since the warnings themselves are already on stderr, and it says "1 warning" when there is just one. The path goes through `printable`, as the batch prefix does, so control characters in a file name cannot reach the terminal through this message.

Now take a batch of three images: one clean, one with a single warning and one corrupt. The present closing line is `2 OK, 1 corrupt`. With `--strict` it becomes `1 OK, 1 corrupt, 1 with warnings`. The OK figure is obtained by subtraction, so `warned` has to be subtracted as well, or the three figures would add up to four. The new part appears only when `warned` is above zero, the same convention that `unreadable` follows. Without the flag nothing throws `WarningsFound`, `warned` stays at zero, and the line is exactly what it is today.

Quiet mode needs no special handling. The `total` lambda already returns early when `context.quiet` is set, and the new check sits outside the quiet condition in `verifyOne`, so `-q --strict` still fails an image with warnings. That is probably the combination a script will use most. If the command-line options are also described in a manual page or a readme, the new flag belongs there too, which still has to be checked.

Tests should run an image with warnings both with and without `--strict`, and pin down that the warnings appear in both runs while the OK line appears only without the flag. A clean image under `--strict` should still print its OK line. A mixed batch should pin the closing line, including that no unreadable count appears for an image that merely has warnings. One more case worth having is a copy with both a warning and a manifest mismatch, which must count as corrupt.

@@ -1,5 +1,6 @@
 // The verify verb: checkImage on each image, its warnings on stderr, and what
-// was read (or, for several images, how many were sound) on stdout.
+// was read (or, for several images, how many were sound) on stdout. With
+// --strict an image that has warnings fails as well.
 #include "cli/commands.hpp"
 #include "cli/console_sink.hpp"
 #include "cli/image_inputs.hpp"
@@ -19,10 +20,23 @@
 struct VerifyOptions {
     std::vector<std::string> images;
     bool recursive = false;
+    bool strict = false; // an image that has warnings fails
+};
+
+// The failure of an image that was read in full but has warnings, under --strict.
+// They are on stderr by then, so the text only counts them. A type of its own, so
+// that a batch can tell such an image from a corrupt or an unreadable one.
+class WarningsFound : public CliError {
+public:
+    WarningsFound(const std::string& path, std::size_t warnings)
+        : CliError("Image " + printable(path) + " has " + std::to_string(warnings) +
+                   (warnings == 1 ? " warning" : " warnings") + ", and --strict was given") {}
 };
 
 // Checks one image and prints its warnings and, unless quiet, what it read; prefix goes before each.
-void verifyOne(const CliContext& context, const std::string& path, const std::string& prefix) {
+// When strict, an image with warnings throws WarningsFound once they are printed, and what it read
+// is not.
+void verifyOne(const CliContext& context, const std::string& path, const std::string& prefix, bool strict) {
     requireImageFile(path);
     auto image = std::make_unique<WalkedImage>(path, fileStreamOpener());
     ConsoleSink sink(context);
@@ -34,6 +48,8 @@
     context.err.flush();
     // A copy made for the console carries a manifest of its parts.
     const std::optional<ManifestCheck> manifest = requireManifestMatch(path);
+    // After the manifest, so that a copy that does not match it is still reported as corrupt.
+    if (strict && !check.warnings.empty()) throw WarningsFound(path, check.warnings.size());
     if (!context.quiet) {
         if (manifest)
             context.out << prefix << "Manifest: " << manifest->matched
@@ -48,19 +64,28 @@
 void runVerify(const CliContext& context, const VerifyOptions& options) {
     const std::vector<std::string> images = expandImageArguments(options.images, options.recursive);
     const bool batch = namesFolder(options.images);
-    if (images.size() == 1 && !batch) return verifyOne(context, images.front(), "");
-    // Several, or a folder's: a line per image, then how many were sound, corrupt or could not be read.
-    std::size_t corrupt = 0, unreadable = 0;
+    if (images.size() == 1 && !batch) return verifyOne(context, images.front(), "", options.strict);
+    // Several, or a folder's: a line per image, then how many were sound, corrupt, failed for
+    // their warnings (only when strict) or could not be read.
+    std::size_t corrupt = 0, warned = 0, unreadable = 0;
     auto total = [&] {
         if (context.quiet) return;
-        context.out << images.size() - corrupt - unreadable << " OK, " << corrupt << " corrupt";
+        context.out << images.size() - corrupt - warned - unreadable << " OK, " << corrupt << " corrupt";
+        if (warned > 0) context.out << ", " << warned << " with warnings";
         if (unreadable > 0) context.out << ", " << unreadable << " unreadable";
         context.out << std::endl;
     };
     try {
         forEachImage(
-            context, images, [&](const std::string& image) { verifyOne(context, image, printable(image) + ": "); },
+            context, images,
+            [&](const std::string& image) {
+                verifyOne(context, image, printable(image) + ": ", options.strict);
+            },
             [&](const std::string&, const std::exception& e) {
+                if (dynamic_cast<const WarningsFound*>(&e)) {
+                    ++warned;
+                    return;
+                }
                 const auto* error = dynamic_cast<const ImageError*>(&e);
                 ++(error && error->kind() == ErrorKind::Corrupt ? corrupt : unreadable);
             },
@@ -80,6 +105,8 @@
                                                   "report the first corruption, or OK with what was read");
     verb->add_option("IMAGE", options->images, "Images to read, or directories of images")->required();
     addRecursiveFlag(*verb, options->recursive);
+    verb->add_flag("--strict", options->strict,
+                   "Fail an image that has warnings, even though all of it could be read");
     verb->callback([&context, options] { runVerify(context, *options); });
 }
 
